The control flag tests do not check, for every on-screen control, that letting go of one leaves the others held. A release that also drops another control's flag would cut off firing or boosting mid-flight. Cover this for each of the five controls.

The test that ends just above the suite instantiation finishes by expecting Flags_Set() to be 0. That is the right result when a single control was held, but it says little about the release itself. Once the only raised flag is down, a release that clears one flag and a release that clears all of them look the same. The opening comment has the same limit: it says the count shows a flag raised by the wrong control or left up after an interruption, and does not mention a flag that goes down wrongly.

The mistake is plausible because Touch_Event_Listener_CS has a static Clear_Flags beside its separate up handlers. Suppose joystickUp called Clear_Flags. With only "stick" held, the count goes from 1 to 0 and the closing expectation passes. With all five controls held, the count goes from 5 to 0, while a correct release gives 4. For "fire", a correct release with all five held likewise leaves IsFireButtonPressing false and the count at 4.

I make this a parameterised test on the same fixture, so the instantiation that already lists the controls and their flags supplies the control to release. Writing out chosen pairs would take more code and could miss a combination, whereas holding everything else exposes any neighbour's flag that a release drops. The new test presses the controls by name, "stick" included, because the parameter's release also goes by name. This relies on Press keeping several controls down at once, which it probably does by treating each control as its own finger.

The count of 5 before the release has to be an ASSERT_EQ, since the later count means nothing if some control never went down. After the release, the test needs both the control's own flag to be false and the count to be 4. The count alone would also accept a release that cleared the wrong flag and left its own up. The opening comment should mention this use of the count as well.

@@ -3,7 +3,8 @@
  * which of them are held. The fixture builds a scene without an aircraft and steps it once, and
  * the tests then work the controls through the test world. The flags belong to a class and not to
  * a scene, so they can outlive the controls that set them. Counting the whole set shows a flag
- * raised by the wrong control or left up after an interruption.
+ * raised by the wrong control or left up after an interruption, and also a flag that went down
+ * when another control was let go.
  */
 #include "game/input/touch_event_listener.h"
 
@@ -56,6 +57,19 @@
   world.Release(GetParam().control);
   EXPECT_FALSE(*GetParam().flag);
   EXPECT_EQ(Flags_Set(), 0);
+}
+
+// With one control held, a release that dropped the other flags too would go unseen, so all five
+// controls are down here before one of them is let go.
+TEST_P(Control_Flag_Test, Letting_Go_Of_One_Control_Keeps_The_Others_Held) {
+  const char* const controls[] = {"fire", "boost", "zoom", "view", "stick"};
+  for (const char* control : controls) world.Press(control);
+  ASSERT_EQ(Flags_Set(), 5);
+  world.Release(GetParam().control);
+  EXPECT_FALSE(*GetParam().flag);
+  // With the control's own flag known to be false, a count of 4 means that every other flag is
+  // still up.
+  EXPECT_EQ(Flags_Set(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, Control_Flag_Test,
